The tests for the homonym commands repeat themselves. The steps that answer the selection window each spell out how the shown morpheme is recorded, and each test that drives those steps repeats the block that starts the script, runs the command and checks how the script ended. The copies have already drifted: the review test and the test without the grid do not check for unexpected selection windows, while the other three do. Please state the recording and the scripted run once each, and have all five scripted runs make the same checks. The existing expectations must stay as they are.

The homonym tests are built from two layers, and both carry copies. The lower layer is the set of step factories: pick, skip, stop and closeControl each return a lambda whose first statement appends the text of morphemeField() to the list behind the shown pointer. What differs is what follows: pick selects a list row and calls choose(), and the other three make a single call on the window. So three of the four factories consist mostly of the shared recording statement and the lambda around it.

The upper layer is the run itself. Five tests construct a ModalScript for HomonymSelectionWindow, call view->runCommand with a homonym command, and then check script.done(). Three of them also compare script.unexpected with 0. The review test and the test that runs without the grid leave that comparison out, and nothing in either test suggests a reason for it. It looks like ordinary drift between copies.

The missing comparison matters because the two checks cover different failures. ModalScript's done() says that the steps were used up, whereas unexpected counts the times a selection window was still active after they ran out, in which case the script closes it. Take the review test, with the steps pick(0) and stop. If the stop failed to end the run and another window appeared, the script would close that window and done() would still be true. With the present lines, QVERIFY(script.done()) passes and the test relies on its later comparisons to notice. With the comparison in place, unexpected is 1 and the test fails with the actual cause.

For the lower layer I want a small wrapper, recorded, which takes the shown pointer and an action and returns a step that records first and then performs the action. SelectionStep is already a std::function taking HomonymSelectionWindow&, so the action can have that same type. A pointer to a member function converts to it directly, which lets skip, stop and closeControl name the window function they stand for. QWidget::close returns a bool, but a std::function with a void result discards it, just as the present lambda does.

The order inside the wrapper has to stay as it is now: record, then act. Choosing or skipping can move the window on to the next morpheme, so recording afterwards could report the wrong word. For the steps pick(0), skip and closeControl with the first choice declined, the present lambdas give 사과, 사과, 배, and the wrapped steps give the same three entries because each reads the field before it touches the window. chooseAgain stays outside the wrapper, since it deliberately records nothing. That is why the sequence pick(1), chooseAgain, pick(0) must go on giving 사과, 배 with two entries and not three.

For the upper layer I add a member function, runHomonymCommand, which takes the command id and the steps, owns the script for the duration of the command, and makes both checks. It belongs in the test class because it needs view. The id has to be a parameter, because the review test runs cmd::kHomonymReview and the other four run cmd::kHomonymCorrect. The steps can be passed as a braced list, as they are to the script today, so the sequence of answers stays readable in each test.

I considered having the helper return the list of shown morphemes, so that tests would not declare shown themselves. That does not fit well with QtTest: QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so a function that returns a value cannot use them directly. A void helper keeps the ordinary macros and their failure messages, and the shown pointer goes on working as it does now.

The same macro behaviour has one consequence that I accept. A failed check inside the helper leaves the helper, not the test slot, so the test continues with its own comparisons and may report further failures. The slot is still marked as failed, so no failure is hidden. openGrid already works this way, with its QVERIFY on gridLoaded(), so the class gains no new convention.

Lifetimes also need a look. The script now ends when the helper returns and no longer lasts until the end of the test. Nothing after the run needs it: runCommand has returned by then, and the remaining statements look at shown, the recorded messages and the stored analyses. The shown list is declared in the test before the call, so it outlives the script, as the comment in pick requires. The queued yesNoAnswers are also still set before the command starts.

No new test case is needed, since the tests themselves are the subject. What should be pinned down is that all five runs now require both an exhausted script and an unexpected count of 0. For the two tests that gain the comparison I expect it to hold: the review run ends with stop on 배, and the run without the grid answers 사과 with pick(1) and then uses skip, which should cover the two dictionary headwords in the document. The expected questions, messages and analyses stay exactly as they are.

@@ -33,16 +33,23 @@
 using SelectionStep = std::function<void(HomonymSelectionWindow&)>;
 
 // Selection steps.
+// Wraps `action` in a step that first records the morpheme the window shows; the action may
+// already move the window on to the next one.
+SelectionStep recorded(QStringList* shown, SelectionStep action) {
+  return [shown, action = std::move(action)](HomonymSelectionWindow& w) {
+    *shown << w.morphemeField()->text();
+    action(w);
+  };
+}
 SelectionStep pick(int row, QStringList* shown) {
   // Returns a step that records the morpheme the window shows, makes list row `row` current and
   // chooses it. With the dictionary seeded in init, row 0 is the 01 sense and row 1 the 02 sense;
   // for example, pick(1) on 사과 leads to the question about 사과02. `shown` must outlive the script
   // that runs the step.
-  return [row, shown](HomonymSelectionWindow& w) {
-    *shown << w.morphemeField()->text();
+  return recorded(shown, [row](HomonymSelectionWindow& w) {
     w.list()->setCurrentItem(w.list()->topLevelItem(row));
     w.choose();
-  };
+  });
 }
 // Chooses again without recording or moving the selection. After a declined confirmation the
 // window stays on the same item, so this re-asks about the same sense, as the repeated 사과02
@@ -53,27 +60,18 @@
 // Records the morpheme and skips it; the tests expect the stored analysis for that word to stay as
 // it was.
 SelectionStep skip(QStringList* shown) {
-  return [shown](HomonymSelectionWindow& w) {
-    *shown << w.morphemeField()->text();
-    w.skip();
-  };
+  return recorded(shown, &HomonymSelectionWindow::skip);
 }
 // Records the morpheme and stops the whole run. The tests expect no completion message after a
 // stop, and later words are never shown.
 SelectionStep stop(QStringList* shown) {
-  return [shown](HomonymSelectionWindow& w) {
-    *shown << w.morphemeField()->text();
-    w.stop();
-  };
+  return recorded(shown, &HomonymSelectionWindow::stop);
 }
 // Records the morpheme and closes the window through its close control.
 // skipDeclineAndTheCloseControlChangeNothing expects this to leave the word unchanged, like a
 // skip, and the run still reaches its completion message.
 SelectionStep closeControl(QStringList* shown) {
-  return [shown](HomonymSelectionWindow& w) {
-    *shown << w.morphemeField()->text();
-    w.close();
-  };
+  return recorded(shown, &HomonymSelectionWindow::close);
 }
 
 }  // namespace
@@ -127,6 +125,15 @@
     view->chooseDocument(QString::fromStdString(doc));
     view->startAnalysis();
     QVERIFY(view->gridLoaded());
+  }
+  // Runs the homonym command `id` while a script answers its selection windows with `steps`. Every
+  // step must have run when the command returns, and no window may still wait for an answer after
+  // the last one.
+  void runHomonymCommand(int id, std::deque<SelectionStep> steps) {
+    ModalScript<HomonymSelectionWindow> script(std::move(steps));
+    view->runCommand(id);
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0);
   }
   // The list is always sujeong.txt in the scratch directory; the tests point the dialog's list
   // field at that path themselves.
@@ -331,10 +338,7 @@
     QStringList shown;
     // 사과: 사과02 declined, then confirmed; 배: 배01 confirmed.
     ui->yesNoAnswers = {false, true, true};
-    ModalScript<HomonymSelectionWindow> script({pick(1, &shown), chooseAgain(), pick(0, &shown)});
-    view->runCommand(cmd::kHomonymCorrect);
-    QVERIFY(script.done());
-    QCOMPARE(script.unexpected, 0);
+    runHomonymCommand(cmd::kHomonymCorrect, {pick(1, &shown), chooseAgain(), pick(0, &shown)});
     QCOMPARE(shown, QStringList({"사과", "배"}));
     QCOMPARE(ui->questions, QStringList({"동음어 수정 확인: 사과02", "동음어 수정 확인: 사과02",
                                          "동음어 수정 확인: 배01"}));
@@ -365,10 +369,7 @@
     // The single false declines the pick. The skip and the close control then ask nothing, so no
     // further answers are needed.
     ui->yesNoAnswers = {false};
-    ModalScript<HomonymSelectionWindow> script({pick(0, &shown), skip(&shown), closeControl(&shown)});
-    view->runCommand(cmd::kHomonymCorrect);
-    QVERIFY(script.done());
-    QCOMPARE(script.unexpected, 0);
+    runHomonymCommand(cmd::kHomonymCorrect, {pick(0, &shown), skip(&shown), closeControl(&shown)});
     // 사과 appears twice because the declined pick leaves the window on the same word until the skip
     // moves on.
     QCOMPARE(shown, QStringList({"사과", "사과", "배"}));
@@ -380,10 +381,7 @@
     openGrid();
     setPaths(doc, dic);
     QStringList shown;
-    ModalScript<HomonymSelectionWindow> script({stop(&shown)});
-    view->runCommand(cmd::kHomonymCorrect);
-    QVERIFY(script.done());
-    QCOMPARE(script.unexpected, 0);
+    runHomonymCommand(cmd::kHomonymCorrect, {stop(&shown)});
     QCOMPARE(shown, QStringList({"사과"}));
     QVERIFY(ui->messages.isEmpty());
     QCOMPARE(test::readDocument(doc), records());
@@ -399,9 +397,7 @@
     // In review mode, picking row 0 confirms 사과01. The stop on 배 then ends the run, but the choice
     // already made must stay stored and shown.
     ui->yesNoAnswers = {true};
-    ModalScript<HomonymSelectionWindow> script({pick(0, &shown), stop(&shown)});
-    view->runCommand(cmd::kHomonymReview);
-    QVERIFY(script.done());
+    runHomonymCommand(cmd::kHomonymReview, {pick(0, &shown), stop(&shown)});
     QCOMPARE(shown, QStringList({"사과", "배"}));
     QVERIFY(ui->messages.isEmpty());
     QCOMPARE(storedAnalyses()[0], std::string("사과01/NNG + 를/JKO"));
@@ -417,9 +413,7 @@
     setPaths(doc, dic);
     QStringList shown;
     ui->yesNoAnswers = {true};
-    ModalScript<HomonymSelectionWindow> script({pick(1, &shown), skip(&shown)});
-    view->runCommand(cmd::kHomonymCorrect);
-    QVERIFY(script.done());
+    runHomonymCommand(cmd::kHomonymCorrect, {pick(1, &shown), skip(&shown)});
     QCOMPARE(ui->messages, QStringList({"동음어 수정이 완료되었습니다."}));
     QCOMPARE(storedAnalyses()[0], std::string("사과02/NNG + 를/JKO"));
     QVERIFY(!view->gridLoaded());
